Three places in the console tests each spell out their own nested row-and-column loop to visit every cell: the helper that marks the grid clean, the one that looks for a dirty cell, and the clearing test. We want that traversal defined once, so that the three cannot drift apart. What is checked, the visiting order and the failure messages must stay as they are.

markAllClean, anyDirty and ClearingDirtiesEveryCellEvenOnABlankConsole each contain the same pair of loops, row from 0 to CONSOLE_ROWS and column from 0 to CONSOLE_COLUMNS, and only the innermost statement differs. The bounds matter to what these tests mean. If a later change shortened the loop in anyDirty by one column, a stray write in the last column would go unnoticed by it and a check that expects it to find no dirty cell would still pass. With three copies, such a slip is easy to make and hard to see.

I want one protected static function in the fixture, everyPosition, which returns all column and row pairs in row order. Each of the three users then becomes a single range-based for loop with a structured binding to column and row. The statements inside keep calling markCellClean and consoleCell with the same arguments as today. The header already relies on C++20, so structured bindings are available, and the only new needs are the utility and vector headers.

The console also offers consoleCells, a span over the whole grid, and iterating over that would be shorter still. I decide against it for two reasons. The clearing test prints the column and row of a failing cell, which would have to be computed back from an index. Also, a span that was wrongly empty would make anyDirty return false without looking at anything, whereas positions built from the two constants always cover the expected grid. A helper that takes a callback does not suit either: ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to report every remaining clean cell. In a plain loop it still ends the test at the first clean cell.

Take a grid of 56 columns by 40 rows where only the cell at column 7, row 3 is dirty. Today anyDirty passes over the 168 cells of rows 0 to 2, then reaches column 7 of row 3 and returns true. With the shared list, that cell is the pair at index 175, and the function returns true there after the same 175 clean cells. Likewise, if clearConsole left column 5 of row 2 clean, the clearing test stops at that cell with the message "5, 2" under both forms.

The pair carries no descriptive member names, so the comment on everyPosition has to state that the column comes first; swapping the two would address cells outside the grid. Building a list of 2240 pairs for each walk costs several small allocations, which are negligible in a test. No new test is needed, because this changes no expectation: the dirty, glyph and colour checks in the clearing test stay word for word, and they still run for each cell.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,27 @@
     }
     void TearDown() override { releaseConsole(); }
 
+    // The column and row, in that order, of every cell of the grid, row by row.
+    static std::vector<std::pair<int, int>> everyPosition() {
+        std::vector<std::pair<int, int>> positions;
+        for (int row = 0; row < CONSOLE_ROWS; ++row) {
+            for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
+                positions.emplace_back(column, row);
+            }
+        }
+        return positions;
+    }
     // Allocation alone is not relied on to leave cells clean; cleaning each cell here lets the
     // tests read any dirty flag as caused by their own writes.
     static void markAllClean() {
-        for (int row = 0; row < CONSOLE_ROWS; ++row) {
-            for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
-                markCellClean(column, row);
-            }
+        for (const auto& [column, row] : everyPosition()) {
+            markCellClean(column, row);
         }
     }
     static bool anyDirty() {
-        for (int row = 0; row < CONSOLE_ROWS; ++row) {
-            for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
-                if (consoleCell(column, row).dirty) {
-                    return true;
-                }
+        for (const auto& [column, row] : everyPosition()) {
+            if (consoleCell(column, row).dirty) {
+                return true;
             }
         }
         return false;
@@ -115,13 +123,11 @@
 
 TEST_F(ConsoleTest, ClearingDirtiesEveryCellEvenOnABlankConsole) {
     clearConsole();
-    for (int row = 0; row < CONSOLE_ROWS; ++row) {
-        for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
-            const ConsoleCell& cell = consoleCell(column, row);
-            ASSERT_TRUE(cell.dirty) << column << ", " << row;
-            EXPECT_EQ(cell.glyph, ' ');
-            EXPECT_EQ(cell.colours, DEFAULT_COLOURS);
-        }
+    for (const auto& [column, row] : everyPosition()) {
+        const ConsoleCell& cell = consoleCell(column, row);
+        ASSERT_TRUE(cell.dirty) << column << ", " << row;
+        EXPECT_EQ(cell.glyph, ' ');
+        EXPECT_EQ(cell.colours, DEFAULT_COLOURS);
     }
 }
 
